In test mode with no handler set, a box that finds no queued answer takes its closing answer silently. Make that case leave a warning that identifies the box and shows what is still queued for each kind, so a misqueued answer can be traced.

When a box finds its queue empty in test mode, `faltaRespuesta` is the place that reports it. Today it calls `manejador` if one is set and otherwise does nothing, and the caller goes on to its closing answer. The run then continues on an answer that nobody chose. `anotar` does append the `Registro` to the record, but that helps only code that goes on to inspect the record.

The warning belongs in `faltaRespuesta`, because that function already receives the `Registro` and knows whether a handler exists. Warning separately for each kind of box would repeat the same text. When a handler is set it stays solely responsible for the report. The test harness fails the test from there, and a second message would only add noise. An early return after the handler call keeps the two cases apart.

Naming the box is not quite enough. Answers wait in a separate queue for each kind, so a likely mistake is to queue for the wrong kind, and the four queue sizes expose it. Suppose there is no handler, one text is queued, and a `MsgBox` titled "Aviso" with the text "Continuar" appears. At present nothing is printed. With the change, the warning names `MsgBox`, "Aviso" and "Continuar", then reports 0 respuestas, 1 textos, 0 archivos and 0 modales, which points at the misplaced text. With a handler set, the same box calls the handler with the same `Registro` as now and prints no warning.

Message texts may contain line breaks, so I stream `titulo` and `texto` as `QString` and let `QDebug` quote and escape them, which keeps the warning on one line. For an input box, `Registro` holds the prompt and has no field for the default text, so a prefilled password does not reach the output. `QDebug` needs its own include. A test should capture the Qt message with no handler set, check the kind and the sizes, and confirm that the closing answer is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/ui/Mensajes.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -53,9 +54,21 @@
 
 void anotar(const Mensajes::Registro& r) { prueba().registro.append(r); }
 
-// With no handler set this does nothing, and the caller just goes on to its closing answer.
+// With no handler set the caller still goes on to its closing answer, so the warning is the only
+// sign that nobody chose it. The queue sizes give away an answer queued for another kind of box.
 void faltaRespuesta(const Mensajes::Registro& r) {
-    if (prueba().manejador) prueba().manejador(r);
+    const auto& p = prueba();
+    if (p.manejador) {
+        p.manejador(r);
+        return;
+    }
+    // QDebug quotes title and text and escapes their line breaks, so the warning stays on one line.
+    qWarning().nospace() << "Mensajes: " << qUtf8Printable(r.tipo) << " sin respuesta en cola, titulo "
+                         << r.titulo << ", texto " << r.texto << "; quedan "
+                         << p.respuestas.size() << " respuestas, "
+                         << p.textos.size() << " textos, "
+                         << p.archivos.size() << " archivos, "
+                         << p.modales.size() << " modales";
 }
 
 int respuestaBoton(QMessageBox::StandardButton b) {
